parse_url accepts text that is not well-formed UTF-8 and carries the stray bytes on into the Url. Browsers put U+FFFD in place of such bytes before they parse, so an address with a Latin-1 byte or a truncated character comes out differently here than there. Ill-formed sequences in the input should become U+FFFD, one for each sequence or stray byte as the standard's decoder counts them, judged before tabs and newlines are dropped. Bytes separated by a tab or newline should therefore no longer join into a character. Well-formed input must parse as it does today.

The URL standard defines its parser on a string of Unicode scalar values, not on bytes. A browser therefore never sees a lone 0xE9 in the middle of a path: by the time the parser runs, the ill-formed byte has become U+FFFD. parse_url takes a std::string_view and works on bytes, so the guarantee that the standard relies on has to be established here, and at present nothing in clean_input does that.

What clean_input does today is narrow. It trims bytes up to 0x20 from both ends, and then it copies the remaining bytes one at a time, leaving out tab, newline and carriage return. Any byte from 0x80 upwards goes into the result unchanged, whether or not it belongs to a valid sequence. The string it returns is what parse_url cuts into parts, so whatever is wrong with the encoding at the start is still wrong in those parts.

Take "http://example.com/caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter. Today clean_input returns that byte as it came, and the path most likely ends in "%E9" once it is percent-encoded. With the new loop, 0xE9 is recognised as the lead of a three-byte sequence that has no continuation, so clean_input returns the bytes EF BF BD in its place. The path should then end in "%EF%BF%BD", which is what a browser writes.

The second example concerns order. The input "http://example.com/" followed by 0xE2, a tab, 0x82 and 0xAC is not valid UTF-8, because the tab interrupts the sequence. The present loop drops the tab and leaves E2 82 AC side by side, which happens to spell the euro sign, a character that the input never contained. Under the new lines 0xE2 is rejected as soon as the tab follows it, the tab is dropped, and 0x82 and 0xAC are each rejected as bytes that cannot start a sequence. The result is three times U+FFFD.

That second case decides where the check belongs. A separate pass over the finished string would come too late, because the false euro sign would already exist by then. So the decoding and the removal of tabs and newlines share one loop, which looks at the untouched input and advances by whole sequences. Trimming can stay in front of it: the bytes it removes are at most 0x20, so they are never part of a multi-byte sequence.

The other place I consider is the percent-encoding of each part. That would mean repeating the repair for every component, and it would see the text only after tabs have gone. It would also leave the host to be dealt with on its own, since host text probably takes a different route from path or query text. Doing it once in clean_input covers the whole input, and the later steps can assume valid text.

Counting the replacements matters as much as making them, because the number of U+FFFD characters shows in the serialised URL. The standard's decoder gives one for the longest prefix that could still have become a character, and then looks afresh at the byte that broke it. read_utf8_sequence follows that: it returns how many bytes belong together and whether they form a complete sequence. F0 9F 98 at the end of the input is a truncated four-byte sequence, so it yields a size of three and a single U+FFFD.

The limits on the second byte are the part that is easy to get wrong. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may go up to 0x9F only, which excludes the surrogates, and after 0xF4 up to 0x8F only, which stops at U+10FFFF. I put these into a constexpr table next to special_schemes, in the same form, since a row per range of lead bytes is easier to check against the standard than a chain of conditions.

Lead bytes that fit no row need no special handling. 0x80 to 0xC1 and 0xF5 to 0xFF are absent from utf8_leads, so the search ends at end() and the function reports one bad byte. An encoded surrogate such as ED A0 80 therefore gives three replacements: 0xED stops at once because 0xA0 is above 0x9F, and the two remaining bytes are then rejected one by one. The decoder in the standard arrives at the same count.

For well-formed input the result of clean_input does not change. An ASCII byte comes back as a complete sequence of size one and passes through the same comparison with tab, newline and carriage return as before. A valid multi-byte sequence starts with a byte that is none of these three, so it is appended whole. Noncharacters such as U+FFFE are valid UTF-8 and pass too, which is right, because the decoder does not touch them.

Escapes in the input are a different matter, and I leave them alone. The text "%FF" consists of three ASCII characters, so clean_input copies it as it does now. The standard does not rewrite such escapes in a path either, and the comment at the top of the file should say that the replacement concerns raw bytes and not escapes, so that nobody expects more of it.

Hosts deserve a look during testing. An ill-formed byte in the host of an http address now reaches the host parser as U+FFFD. I expect that to be refused, since it is not allowed in a domain name, and the raw byte is probably refused today as well, but that still has to be checked. In a scheme with an opaque host the replacement would presumably show up escaped in the host, as it does in a path.

The callers need no change. The web view code parses the text it is given and falls back on the original string when parse_url returns none, and the address code sets a port on the parsed value. The signature and the failure convention stay as they are. The only cost is memory: a bad byte grows to three, so the string may outgrow the reserve of input.size(). That call is only a hint, and std::string grows when it has to.

A test should pin down the Latin-1 byte, the sequence split by a tab, a truncated four-byte sequence, an overlong form such as C0 AF with two replacements, and the encoded surrogate with three. The same path with a properly encoded letter should sit beside them to show that valid text is untouched, and one case with "%FF" in the path should show that the escape survives. Serialising the result and parsing it again ought to give an equal Url, because the replacement is plain ASCII after encoding.

@@ -4,7 +4,9 @@
  * authority, rooted path or opaque path. The helpers fill the same Url step by step; when one
  * reports failure, parse_url returns none and the half-filled value is dropped. The scheme has to
  * be set before they run, since drive letters and default ports depend on it. Parts are encoded
- * while parsing, so serialising only joins them.
+ * while parsing, so serialising only joins them. The cleaning also replaces raw bytes that are not
+ * well-formed UTF-8 by U+FFFD, as browsers do before they parse, so the later steps see valid text
+ * only. Escapes in the input, such as "%FF", are plain ASCII to it and pass as they are.
  */
 #include "url/url.h"
 
@@ -33,6 +35,33 @@
     { "wss", 443 },
 } };
 
+// A range of lead bytes that start a multi-byte UTF-8 sequence, and what has to follow them.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    // Size of the whole sequence, lead byte included.
+    std::size_t length;
+    // Limits of the second byte; any later one lies between 0x80 and 0xBF.
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower limits keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). Bytes from 0x80 in no row never start a sequence.
+constexpr std::array<Utf8Lead, 8> utf8_leads { {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+} };
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 bool is_special(std::string_view scheme)
 {
     return std::ranges::any_of(special_schemes, [&](auto const& s) { return s.name == scheme; });
@@ -48,7 +77,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Leading and trailing C0 controls and spaces go, tabs and newlines anywhere.
+struct Utf8Sequence {
+    std::size_t size;
+    bool well_formed;
+};
+
+// The sequence at the start of text, which must not be empty. An ill-formed one covers the bytes
+// that the standard's decoder replaces by a single U+FFFD: the longest start of a character, or
+// one byte that starts none. The byte that breaks a sequence off is not part of it.
+Utf8Sequence read_utf8_sequence(std::string_view text)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80)
+        return { 1, true };
+    auto const lead = std::ranges::find_if(
+        utf8_leads, [&](auto const& l) { return byte(0) >= l.first && byte(0) <= l.last; });
+    if (lead == utf8_leads.end())
+        return { 1, false };
+    std::size_t size = 1;
+    while (size < lead->length && size < text.size()) {
+        int const min = size == 1 ? lead->second_min : 0x80;
+        int const max = size == 1 ? lead->second_max : 0xBF;
+        if (byte(size) < min || byte(size) > max)
+            break;
+        ++size;
+    }
+    return { size, size == lead->length };
+}
+
+// Leading and trailing C0 controls and spaces go, tabs and newlines anywhere; ill-formed UTF-8
+// becomes U+FFFD.
 std::string clean_input(std::string_view input)
 {
     auto const is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -60,9 +118,16 @@
         input.remove_suffix(1);
     std::string out;
     out.reserve(input.size());
-    for (char c : input)
-        if (c != '\t' && c != '\n' && c != '\r')
-            out += c;
+    // Sequences are judged on the input as it came: bytes that only meet because a tab between
+    // them is dropped do not make up a character.
+    while (!input.empty()) {
+        auto const sequence = read_utf8_sequence(input);
+        if (!sequence.well_formed)
+            out += replacement_character;
+        else if (char const c = input.front(); c != '\t' && c != '\n' && c != '\r')
+            out += input.substr(0, sequence.size);
+        input.remove_prefix(sequence.size);
+    }
     return out;
 }
 
@@ -230,7 +295,8 @@
 std::optional<Url> parse_url(std::string_view raw)
 {
     // The views below point into this string, so it has to live until the parts are copied into
-    // the Url.
+    // the Url. It is well-formed UTF-8, and since it is only cut at ASCII characters, so is each
+    // part.
     std::string const input = clean_input(raw);
     std::string_view rest = input;
     if (rest.empty() || !is_alpha(rest.front()))
